When a colour check in the Color tests fails, the report is hard to read. Exact comparisons of Color and Color32 values give a raw byte dump. Approximate ones are reported as a boolean that was false instead of true. In the HSV table, only the hue check says which colour was being tested. A failed colour comparison should state both expressions and their channel values as numbers, and any failing check in the HSV loop should identify its input colour. What passes and fails today, including the tolerance, must stay the same.

The tests compare colours in two ways, and both report a failure poorly. Approximate comparisons wrap a helper, Near, in EXPECT_TRUE. Exact comparisons use EXPECT_EQ directly on Color or Color32. The pass and fail decisions are sound, so what needs work is the way the comparisons are expressed and what a reader learns when one of them fails.

EXPECT_EQ is the worse of the two. Neither Color nor Color32 has a stream operator or a PrintTo function in its header, so gtest falls back to dumping the bytes of the object. For a Color32 those bytes can at least be read as hex channels. For a Color they are the representations of four floats, which nobody decodes at a glance.

Near already writes the channel values into its AssertionResult, so the numbers are not lost there. EXPECT_TRUE, however, presents the outcome as a boolean: the value of Near(...) is false and true was expected. The two colours appear as a remark beside that, joined by "vs", and nothing ties each group of numbers to the expression it came from. That is an awkward way to use gtest, because EXPECT_PRED_FORMAT2 exists for this case. It hands the predicate the source text of both arguments along with their values, and the predicate writes the whole message.

I therefore turn Near into a predicate-formatter called ColorNear and give the exact comparisons a matching one called ColorEq. Both share one function for the failure text, so a mismatch reads the same whichever comparison found it. ColorEq is a template because it has to accept Color and Color32, and it decides with the same operator== that EXPECT_EQ relies on. ColorNear keeps the four channel differences, the <= comparison and the 1e-5f bound. The bound becomes a local constant, because none of the approximate checks pass a tolerance of their own and EXPECT_PRED_FORMAT2 supplies only two values.

The obvious alternative is to define PrintTo or operator<< for the two types and leave EXPECT_EQ alone. Argument-dependent lookup would need that function in namespace engine itself, not in the unnamed namespace where these helpers live. gtest's printing templates could then be instantiated with the printer in this test and without it in another test that prints a Color, which is a one-definition-rule problem. A printer like that belongs beside the types, and that is a wider decision than these tests should make. Formatters in the unnamed namespace stay local.

The blending test is a good example. Lerp from black to white with factor 2 must give white. If the clamp were lost, the result would be (2, 2, 2, 1), since alpha is 1 at both ends. With EXPECT_EQ the report shows each 2 as the bytes 00 00 00 40 on a little-endian machine, and each 1 as 00 00 80 3F. With ColorEq it says that Color::Lerp(Color::black, Color::white, 2.0f) is (2, 2, 2, 1) and that Color::white is (1, 1, 1, 1), which points straight at the missing clamp.

Color32 needs some care when it is printed. Its channels are std::uint8_t, which streams treat as a character type, so writing one directly would produce a glyph or a control character. Applying unary plus promotes the channel to int and leaves a float as a float, so one template serves both types. If Color32::From truncated 127.5 instead of rounding it, the rounding test would report (255, 0, 127, 255) against (255, 0, 128, 255).

Precision matters for the exact comparisons too. The default stream precision is six significant digits, and two floats that differ in the last bit can print identically at that setting, which would make a ColorEq failure look like a contradiction. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct finite floats apart. The cost is that some values look untidy, for instance 128/255 prints as 0.501960814, and I accept that in a failure message.

The HSV loop has a related gap. It streams the input colour after the hue check only, so a failed saturation or value check does not say which table entry it belongs to. If saturation came out wrong for Color::gray, the report would give the two numbers and no colour. A SCOPED_TRACE ahead of the four checks, using the same channel text, labels them all, so that entry appears as (0.5, 0.5, 0.5, 1). The hex checks already stream their input text, and EXPECT_PRED_FORMAT2 accepts streamed messages, so those labels stay.

Macro arguments are the main thing to get right at the call sites. Near receives a braced list for its second colour in the Color32 conversion check, which works because the commas sit inside the call's parentheses. As a direct argument of EXPECT_PRED_FORMAT2 that list would be split at its commas, so it becomes a parenthesised Color{...}. The comparison of Color::clear.a with 0 stays as EXPECT_EQ, since it compares plain floats and already prints well. The comment at the top names Near and ==, so it has to describe the two new comparisons instead.

I do not think this calls for test cases of its own. The existing inputs and expected values pin down the behaviour of Color, and each one is kept with an equally strict comparison. What deserves a check is the message itself: temporarily changing one expected Color and one expected Color32 should show both expressions with readable channels.

@@ -1,22 +1,48 @@
 /*
  * Checks Color against its HSV, hex text and 8-bit forms, plus blending and multiplying. Results
- * that pass through float arithmetic are compared with Near, exact ones with ==. Hex text and
- * Color32 hold 256 steps per channel, so a round trip through them is only exact after rounding to
- * those steps.
+ * that pass through float arithmetic are compared with ColorNear, exact colours with ColorEq; both
+ * report the channels of the two colours on a mismatch. Hex text and Color32 hold 256 steps per
+ * channel, so a round trip through them is only exact after rounding to those steps.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/math/color.h"
 
 namespace engine {
 namespace {
 
-::testing::AssertionResult Near(Color a, Color b, float tolerance = 1e-5f) {
-  const bool close = Mathf::Abs(a.r - b.r) <= tolerance && Mathf::Abs(a.g - b.g) <= tolerance &&
-                     Mathf::Abs(a.b - b.b) <= tolerance && Mathf::Abs(a.a - b.a) <= tolerance;
-  if (close) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") vs (" << b.r
-                                       << ", " << b.g << ", " << b.b << ", " << b.a << ")";
+// The channels as text, since gtest on its own prints a Color or Color32 as raw bytes. The unary
+// plus makes a Color32 channel print as a number, not a character.
+template <typename C>
+std::string Channels(C c) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);  // tells close floats apart
+  text << "(" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << ")";
+  return text.str();
+}
+
+template <typename C>
+::testing::AssertionResult Mismatch(const char* gotText, const char* wantText, C got, C want) {
+  return ::testing::AssertionFailure() << gotText << " is " << Channels(got) << "\n"
+                                       << wantText << " is " << Channels(want);
+}
+
+// ColorNear and ColorEq are for EXPECT_PRED_FORMAT2, which also passes the arguments' source text.
+::testing::AssertionResult ColorNear(const char* gotText, const char* wantText, Color got, Color want) {
+  constexpr float kTolerance = 1e-5f;
+  const bool close = Mathf::Abs(got.r - want.r) <= kTolerance && Mathf::Abs(got.g - want.g) <= kTolerance &&
+                     Mathf::Abs(got.b - want.b) <= kTolerance && Mathf::Abs(got.a - want.a) <= kTolerance;
+  return close ? ::testing::AssertionSuccess() : Mismatch(gotText, wantText, got, want);
+}
+
+template <typename C>
+::testing::AssertionResult ColorEq(const char* gotText, const char* wantText, C got, C want) {
+  return got == want ? ::testing::AssertionSuccess() : Mismatch(gotText, wantText, got, want);
 }
 
 TEST(Color, HsvKnownValuesAndRoundTrip) {
@@ -39,12 +65,13 @@
     // -1 is no valid result, so an output left unwritten fails the checks.
     float h = -1.0f, s = -1.0f, v = -1.0f;
     Color::RGBToHSV(c.rgb, h, s, v);
-    EXPECT_NEAR(h, c.h, 1e-5f) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
+    SCOPED_TRACE(Channels(c.rgb));
+    EXPECT_NEAR(h, c.h, 1e-5f);
     EXPECT_NEAR(s, c.s, 1e-5f);
     EXPECT_NEAR(v, c.v, 1e-5f);
-    EXPECT_TRUE(Near(Color::HSVToRGB(h, s, v), c.rgb));
+    EXPECT_PRED_FORMAT2(ColorNear, Color::HSVToRGB(h, s, v), c.rgb);
   }
-  EXPECT_TRUE(Near(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::red));  // hue wraps
+  EXPECT_PRED_FORMAT2(ColorNear, Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::red);  // hue wraps
 }
 
 TEST(Color, ParseHex) {
@@ -62,14 +89,14 @@
   for (const auto& c : good) {
     Color got;
     ASSERT_TRUE(TryParseHex(c.text, got)) << c.text;
-    EXPECT_TRUE(Near(got, c.want)) << c.text;
+    EXPECT_PRED_FORMAT2(ColorNear, got, c.want) << c.text;
   }
   // Only six or eight digits are accepted, not the three-digit short form, and a failed parse
   // leaves the output colour as it was.
   for (const char* bad : {"", "#", "#FFF", "#12345", "#1234567", "#GG0000", "12 456", "#FF0000FF00", "##FF0000"}) {
     Color untouched = Color::cyan;
     EXPECT_FALSE(TryParseHex(bad, untouched)) << bad;
-    EXPECT_EQ(untouched, Color::cyan) << bad;
+    EXPECT_PRED_FORMAT2(ColorEq, untouched, Color::cyan) << bad;
   }
 }
 
@@ -79,20 +106,20 @@
   Color back;
   ASSERT_TRUE(TryParseHex(ToHex(Color{0.2f, 0.4f, 0.6f, 0.5f}), back));
   // Compared as Color32 because alpha 0.5 is written as 128 and comes back as about 0.502.
-  EXPECT_EQ(Color32::From(back), Color32::From(Color{0.2f, 0.4f, 0.6f, 0.5f}));
+  EXPECT_PRED_FORMAT2(ColorEq, Color32::From(back), Color32::From(Color{0.2f, 0.4f, 0.6f, 0.5f}));
 }
 
 TEST(Color, Color32ClampsAndRounds) {
   // Values are clamped to 0..1 first, then rounded: 0.5 * 255 = 127.5 becomes 128.
-  EXPECT_EQ(Color32::From({2.0f, -1.0f, 0.5f, 1.0f}), (Color32{255, 0, 128, 255}));
-  EXPECT_TRUE(Near((Color32{255, 0, 51, 255}).ToColor(), {1.0f, 0.0f, 0.2f, 1.0f}));
+  EXPECT_PRED_FORMAT2(ColorEq, Color32::From({2.0f, -1.0f, 0.5f, 1.0f}), (Color32{255, 0, 128, 255}));
+  EXPECT_PRED_FORMAT2(ColorNear, (Color32{255, 0, 51, 255}).ToColor(), (Color{1.0f, 0.0f, 0.2f, 1.0f}));
 }
 
 TEST(Color, Arithmetic) {
   // The blend factor is clamped, so 2 acts as 1 and does not overshoot white.
-  EXPECT_EQ(Color::Lerp(Color::black, Color::white, 2.0f), Color::white);
-  EXPECT_TRUE(Near(Color::Lerp(Color::black, Color::white, 0.5f), Color::gray));
-  EXPECT_EQ(Color::white * Color::red, Color::red);
+  EXPECT_PRED_FORMAT2(ColorEq, Color::Lerp(Color::black, Color::white, 2.0f), Color::white);
+  EXPECT_PRED_FORMAT2(ColorNear, Color::Lerp(Color::black, Color::white, 0.5f), Color::gray);
+  EXPECT_PRED_FORMAT2(ColorEq, Color::white * Color::red, Color::red);
   EXPECT_EQ(Color::clear.a, 0.0f);
   EXPECT_EQ((Color{0.1f, 0.2f, 0.3f}).a, 1.0f);
 }
